Make the partition listing cheaper to print. `PrintPartitions` runs one formatted `fprintf` for every partition, both in the table and in the JSON lines. On standard error, which is unbuffered, each of those calls is flushed by itself, so a disk with many partitions costs many small writes and its listing can be interleaved with other output. The JSON lines also build temporary strings for each partition. A listing should reach the stream in one output call, with less temporary work per partition. The printed text has to stay byte for byte what it is today.

`PrintPartitions` is a loop over the partitions that formats and outputs in the same step. In table form it first prints a heading with one `fprintf`, then one row per entry with another. In JSON form it skips the heading and prints one object per entry. The number of stdio calls therefore grows with the number of partitions, and every call parses the same format string again.

How much this costs depends on `out`. On standard output to a pipe or file, stdio collects the rows, so the overhead is mostly formatting. On a terminal, standard output is normally line buffered, and standard error is unbuffered by definition. There, each `fprintf` ends in at least one write of its own. The `partitions` command passes `stdout`, while the comment on `OpenVolumeOrPartition` says that the partitions are listed when the user has to choose one, and that goes with a message on standard error.

The JSON branch has a second cost. For each entry it builds one string for the file system and another through `JsonString(p.type)`, only to copy both into the stream and discard them. A GPT type is a GUID of 36 characters, which makes 38 with its quotes. That is longer than the small-string buffer of the common standard libraries, so such a row usually takes a heap allocation for the type alone.

I want to separate building the text from sending it. `PrintPartitions` fills one `std::string` with the whole listing and hands it to `out` with a single `std::fwrite`. The signature stays as it is, so the command that prints to `stdout` compiles and behaves as before. The loop then only appends to memory, and the number of output calls no longer depends on the number of partitions.

The simplest alternative would be to give `out` a larger buffer with `setvbuf`. I reject it because the stream belongs to the caller: `setvbuf` has to come before any other operation on a stream, and a buffered standard error would hold back later messages. Another option is `snprintf` into a local array followed by an append, but that keeps the format parsing and needs a length limit for a type string whose length the function does not control.

For the numbers I use `std::to_chars` on a small stack array. It reads no format string and no locale, and it writes exactly the decimal digits that `%zu` and `PRIu64` give. The largest 64-bit value has 20 digits, so an array of 20 characters always suffices and the conversion has no failure case to handle. `AppendNumber` takes an optional width, because the table pads its numbers on the left while the JSON lines do not pad at all.

Padding needs care if the output is to stay the same. `%5zu` and `%12` are minimum widths: a longer number is printed whole and pushes the row to the right. `%-36s` likewise pads on the right and never truncates, since it has no precision. `AppendRightAligned` and `AppendLeftAligned` therefore add spaces only when the value is shorter than the column. They count bytes, as `printf` does for a narrow string, so an escaped or non-ASCII type is padded as it is today.

For JSON, `AppendJsonEscaped` is declared as `JsonString`'s content without its quotes, appended to a string. That fits this case exactly: I append the opening quote, the escaped content and the closing quote straight into the listing. The missing file system stays a bare `null` without quotes, and the table keeps showing `-` for it. The table still goes through `TerminalSafe` for the type, because that function returns a string and the escaping must not be dropped for speed.

Take a partition with index 1, start sector 2048, 1048576 sectors, type `0x0c` and file system `FAT32`. Under the present lines the table row is formatted by its own `fprintf` and is 79 bytes long with its newline: columns of 5, 12, 12 and 36 bytes, four separators of two spaces, the five letters of the name and the newline. The new lines append the same 79 bytes to the buffer. With three such partitions, the table takes four `fprintf` calls today and one `fwrite` afterwards.

In JSON the same entry gives `{"index": 1, "start_sector": 2048, "sectors": 1048576, "type": "0x0c", "fs": "FAT32"}` both before and after. If the file system is empty, the line ends in `"fs": null}` both times. Two partitions cost two `fprintf` calls today and one `fwrite` under the new lines, and the temporary strings for the type and the file system are gone.

The buffer should not grow step by step either, so I reserve 160 bytes per line, plus two lines for the heading. A usual JSON line with a GUID type stays below that, and a table row is about half of it. For 128 partitions this comes to 20800 bytes, which is trivial for a command-line tool. The figure is only a reservation: a longer line still fits, because `std::string` grows when it has to.

An empty list needs no special branch. In JSON form the buffer stays empty, and an `fwrite` of zero bytes outputs nothing, just as the loop prints nothing today. In table form the heading still appears alone. I ignore the result of `fwrite` just as the result of `fprintf` is ignored now: a failed write still sets the stream's error indicator, so a caller that tests it later finds the same state.

`LogicalNumbers` is the other place here that turns partition numbers into text, and it does so with a `std::to_string` temporary for each number. I let it use `AppendNumber` too, without a width, so the digits go directly into its list. The gain there is small, since such short strings rarely allocate, but it leaves one way of writing a number. Partitions 5 and 6 still give `5, 6`. With the format macros gone, `<cinttypes>` has no further use in these functions, and `<array>`, `<charconv>` and `<cstdint>` take its place.

A test should compare complete output rather than fragments, because the risk lies in spacing. It can print into a temporary file and check the heading, a row with a short type, a row whose type is longer than 36 bytes, a sector number of more than 12 digits, and a missing file system in both forms. An empty list is worth a case in each form as well. I would also check a type containing a quote in JSON, since the quotes around the escaped text are now written here rather than by `JsonString`.

@@ -8,8 +8,10 @@
 #include "cli/source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,26 @@
   return false;
 }
 
+// Appends `value` with spaces before it up to `width` bytes; a longer value stays whole.
+void AppendRightAligned(std::string& text, std::string_view value, std::size_t width) {
+  if (value.size() < width) text.append(width - value.size(), ' ');
+  text += value;
+}
+
+// Appends `value` with spaces after it up to `width` bytes; a longer value stays whole.
+void AppendLeftAligned(std::string& text, std::string_view value, std::size_t width) {
+  text += value;
+  if (value.size() < width) text.append(width - value.size(), ' ');
+}
+
+// Appends `value` in decimal, right-aligned in `width` bytes.
+void AppendNumber(std::string& text, std::uint64_t value, std::size_t width = 0) {
+  // The largest 64-bit value has 20 digits, so the conversion always fits.
+  std::array<char, 20> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  AppendRightAligned(text, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), width);
+}
+
 // The logical partitions inside an extended one.
 std::string LogicalNumbers(const PartitionTable& table, const PartitionInfo& extended) {
   std::string text;
@@ -100,7 +122,7 @@
       continue;
     }
     if (!text.empty()) text += ", ";
-    text += std::to_string(p.index);
+    AppendNumber(text, p.index);
   }
   return text;
 }
@@ -158,6 +180,68 @@
   return 0;
 }
 
+namespace {
+
+// Column widths of the partition table; the last column is not padded.
+constexpr std::size_t INDEX_COLUMN = 5;
+constexpr std::size_t SECTOR_COLUMN = 12;
+constexpr std::size_t TYPE_COLUMN = 36;
+// Room set aside for each line of a listing: a JSON line with a type GUID fits.
+constexpr std::size_t LISTING_LINE_BYTES = 160;
+
+void AppendTableHeading(std::string& text, const std::string& kind) {
+  text += "Partition table: ";
+  text += kind;
+  text += '\n';
+  AppendRightAligned(text, "INDEX", INDEX_COLUMN);
+  text += "  ";
+  AppendRightAligned(text, "START", SECTOR_COLUMN);
+  text += "  ";
+  AppendRightAligned(text, "SECTORS", SECTOR_COLUMN);
+  text += "  ";
+  AppendLeftAligned(text, "TYPE", TYPE_COLUMN);
+  text += "  FS\n";
+}
+
+void AppendTableLine(std::string& text, const ListedPartition& entry) {
+  const PartitionInfo& p = entry.partition;
+  AppendNumber(text, p.index, INDEX_COLUMN);
+  text += "  ";
+  AppendNumber(text, p.startSector, SECTOR_COLUMN);
+  text += "  ";
+  AppendNumber(text, p.sectors, SECTOR_COLUMN);
+  text += "  ";
+  AppendLeftAligned(text, TerminalSafe(p.type), TYPE_COLUMN);
+  text += "  ";
+  text += entry.fileSystem.empty() ? std::string_view("-") : std::string_view(entry.fileSystem);
+  text += '\n';
+}
+
+void AppendJsonLine(std::string& text, const ListedPartition& entry) {
+  const PartitionInfo& p = entry.partition;
+  text += "{\"index\": ";
+  AppendNumber(text, p.index);
+  text += ", \"start_sector\": ";
+  AppendNumber(text, p.startSector);
+  text += ", \"sectors\": ";
+  AppendNumber(text, p.sectors);
+  text += ", \"type\": \"";
+  AppendJsonEscaped(text, p.type);
+  text += "\", \"fs\": ";
+  // The null goes in without quotes, so a reader can tell a missing file system from a name.
+  // The table shows "-" for the same case.
+  if (entry.fileSystem.empty()) {
+    text += "null";
+  } else {
+    text += '"';
+    AppendJsonEscaped(text, entry.fileSystem);
+    text += '"';
+  }
+  text += "}\n";
+}
+
+}  // namespace
+
 bool ListSourcePartitions(ScanSession& s, std::string_view source, std::string& kind,
                           std::vector<ListedPartition>& partitions) {
   if (!OpenSource(s, source)) return false;
@@ -171,24 +255,20 @@
 
 void PrintPartitions(std::FILE* out, const std::string& kind, const std::vector<ListedPartition>& partitions,
                      bool json) {
-  if (!json) {
-    std::fprintf(out, "Partition table: %s\n%5s  %12s  %12s  %-36s  %s\n", kind.c_str(), "INDEX", "START", "SECTORS",
-                 "TYPE", "FS");
-  }
+  std::string text;
+  // Two lines more than there are partitions, for the heading.
+  text.reserve((partitions.size() + 2) * LISTING_LINE_BYTES);
+  if (!json) AppendTableHeading(text, kind);
   for (const ListedPartition& entry : partitions) {
-    const PartitionInfo& p = entry.partition;
     if (json) {
-      // The null goes in without quotes, so a reader can tell a missing file system from a name.
-      // The table shows "-" for the same case.
-      const std::string fs = entry.fileSystem.empty() ? "null" : JsonString(entry.fileSystem);
-      std::fprintf(
-          out, "{\"index\": %zu, \"start_sector\": %" PRIu64 ", \"sectors\": %" PRIu64 ", \"type\": %s, \"fs\": %s}\n",
-          p.index, p.startSector, p.sectors, JsonString(p.type).c_str(), fs.c_str());
+      AppendJsonLine(text, entry);
     } else {
-      std::fprintf(out, "%5zu  %12" PRIu64 "  %12" PRIu64 "  %-36s  %s\n", p.index, p.startSector, p.sectors,
-                   TerminalSafe(p.type).c_str(), entry.fileSystem.empty() ? "-" : entry.fileSystem.c_str());
-    }
-  }
+      AppendTableLine(text, entry);
+    }
+  }
+  // The listing goes out in one call: standard error is unbuffered, and a call for each line would
+  // be a write for each line.
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 bool OpenDiskForSearch(ScanSession& s, std::string_view disk) {
